The direct tests of the triangle, pentagon and hexagon searches never start from a finite best cost that the search cannot beat. Add that situation for these three searches, checking that the result is 0 and that the vertices and best cost are left alone, because callers rely on that to keep an earlier, cheaper polygon.

The search functions promise to write vertices and lower `bestCost` only when they find a polygon cheaper than the cost passed in. The triangle and hexagon checks here set `best` to `FloatInfinity` before each call, so any polygon that forms is an improvement. A search that ignored the incoming cost, or stored its vertices before comparing, would still return 3 for the triangle and a count of 6 for the hexagon. `ComputeBoundingPolygon` probably passes one cost through several searches, so such a mistake would replace a good polygon with a larger one.

I reuse the line sets that these tests already prove good. A return of 0 then has to come from the cost comparison, because the same lines have just given a polygon. The triangle's three lines touch a unit circle, with turns of 86, 86 and 84 units of 1/256 turn, which gives an area of about 5.2. With `best` at infinity the search returns 3; with `best` at 5.0 it must return 0 and `best` must still be 5.0. The hexagon around the circle of radius 0.5 has an area of about 0.867, so a limit of 0.8 rules it out in the same way.

The pentagon search can share the six hexagon lines. Dropping any one of them only enlarges the enclosed region, so no pentagon on these lines has an area below 0.867. The tolerance there is 0, so interior edges add nothing to the cost, and a positive tolerance could only raise it. I choose limits a little under the areas instead of the exact found cost, because the tests should not depend on how an equal cost is treated or on the last bits of the rounding.

Checking only the first vertex would miss a partial write further on, so I fill the whole vertex array with 42 and compare every slot afterwards. The later checks in both tests set `best` back to `FloatInfinity` before they search, so the lower limits do not carry over into them.

@@ -343,6 +343,14 @@
     lines(0, l, d);
     best = FloatInfinity;
     EXPECT_EQ(FindBoundingTriangle(3, l, d, vertices, &best), 3);
+    // Against a best cost below the triangle's area of about 5.2 the same lines write nothing.
+    for (float &v : vertices)
+        v = 42;
+    best = 5.0f;
+    EXPECT_EQ(FindBoundingTriangle(3, l, d, vertices, &best), 0);
+    EXPECT_EQ(best, 5.0f);
+    for (float v : vertices)
+        EXPECT_EQ(v, 42);
     lines(114, l, d);  // directions 114, 200, 286 - 256 = 30: sorted they start at 30
     // Sorted order puts 30 first: (30, 114, 200) is a valid triangle again.
     float sortedLines[9] = {l[6], l[7], l[8], l[0], l[1], l[2], l[3], l[4], l[5]};
@@ -373,6 +381,16 @@
     build(0.0f);
     float best = FloatInfinity;
     EXPECT_EQ(FindBoundingHexagon(6, lines, directions, 0.0f, vertices, &best) & 0xF, 6);
+    // Against a best cost below the hexagon's area of about 0.867 neither search writes anything: a
+    // pentagon on five of these lines is larger still.
+    for (float &v : vertices)
+        v = 42;
+    best = 0.8f;
+    EXPECT_EQ(FindBoundingPentagon(6, lines, directions, 0.0f, vertices, &best), 0);
+    EXPECT_EQ(FindBoundingHexagon(6, lines, directions, 0.0f, vertices, &best), 0);
+    EXPECT_EQ(best, 0.8f);
+    for (float v : vertices)
+        EXPECT_EQ(v, 42);
     build(0.3f);  // the side on line 0 shrinks below 3/8 of the area
     best = FloatInfinity;
     EXPECT_EQ(FindBoundingHexagon(6, lines, directions, 0.0f, vertices, &best), 0);
